The PKI self-test covers encrypted CMS messages only in their simplest form. Each message has a single recipient, is decrypted from the same in-memory object that was just built, and uses the private key the fixture holds in memory. Real encrypted files arrive as DER, are opened with the key from a user's key store, and are often addressed to several people at once. Please cover those conditions, including a message shared by GOST and RSA recipients, and check that a user who is not addressed cannot open it. The detached signature should also be checked after a DER round trip.

The envelope test builds a CMS object with CMS_encrypt, adds one recipient, calls CMS_final, and then hands that same object to CMS_decrypt together with e.key and e.cert. That proves the fixture's in-memory key can unwrap what was just wrapped. It says nothing about the bytes another program would receive, because the message is never encoded.

The signature test already works differently. It encodes the signed message with i2d_CMS_ContentInfo and decodes it with d2i_CMS_ContentInfo before it calls CMS_verify, and its comment says that this is how a signed file would travel. Encrypted messages deserve the same treatment, since the algorithm parameters, the wrapped key and the recipient identifiers all have to survive encoding. The detached signature has the same gap: the object that CMS_sign returns goes straight to verification.

The second gap is the key. The fixture writes a key store folder for each certificate, with a PEM key and a PEM certificate, and a program under test would decrypt with those files. The envelope test reads neither of them. I want the stored key to open the message too, but I do not want to lose the existing check on e.key, so both keys have to decrypt the same DER bytes.

The third gap is the recipient list. With exactly one recipient, nothing shows that a message can be opened independently by two users, or that a user outside the list is refused. A shared message is an ordinary use of CMS, and the mix of a GOST and an RSA recipient is the most interesting one, because the two key types take different paths when the content key is wrapped.

Adding all this to the present loop body would copy the delicate part of the setup. GOST recipients need CMS_KEY_PARAM and an EVP_PKEY_CTRL_CIPHER control before the key is wrapped, and the result -2 has to be tolerated for RSA. I would rather have that sequence once, so I move it into EncryptTo, which takes a vector of certificates and performs the recipient steps for each one before a single CMS_final.

EncryptTo returns void and delivers the DER through a pointer. gtest's ASSERT macros only work in functions that return void, and I want to keep the present assertions with their OpensslFailure messages instead of turning them into softer ones. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and is not followed by a confusing decryption error.

Encoding and decoding become CmsToDer and CmsFromDer. The signature test, the detached test and the envelope tests all use them, so there is one idea of what travels. CmsToDer gives an empty vector if i2d_CMS_ContentInfo fails, and EncryptTo asserts that the result is not empty. For signed messages the existing ASSERT_TRUE(read) still catches a failed round trip, because decoding an empty buffer gives a null pointer.

DecryptAs decodes the DER anew on every call. Decrypting one CMS object several times would let state from one user's attempt carry over to the next user, which is exactly what a test of independent recipients must avoid. It returns an optional string, so a refusal is distinct from an empty plaintext.

The recipient's certificate must be passed to CMS_decrypt, as it is today. OpenSSL uses it to pick the matching RecipientInfo, and without a match it reports failure. When no certificate is given, OpenSSL can deliberately report success for key transport even though unwrapping failed, as a defence against padding oracles. A refusal check built on that form would be unreliable, so DecryptAs always takes both the key and the certificate.

Take the shared message "payload for two", encrypted with magma-ctr-acpkm for user-gost-cyr and user-rsa. Under the present lines this message cannot be expressed, because the loop adds e.cert and nothing else. Under the new lines the decoded structure must hold 2 RecipientInfos. The users user-gost-cyr and user-rsa must each get "payload for two" back, while user-gost and user-gost-enc must get no value. The other case addresses user-gost and user-gost-enc with kuznyechik-ctr-acpkm, and there the roles are reversed.

For a single recipient the present code makes one CMS_decrypt call per case, on the object in memory with e.key. The new code makes two calls per case, both starting from the same DER: one with e.key and one with the key read from pseDir. Both must return "secret payload" unchanged, assuming that is still the message the loop uses. A key store whose key differs from the fixture's would now fail here, in a real decryption.

A refusal leaves entries in OpenSSL's error queue. The shared-message loop therefore calls ERR_clear_error after each user, as the signature checks do after an expected failure. The clearing comes after the expectation, so an unexpected refusal of an addressed user can still print the OpenSSL reason.

The refusal check depends on the users' certificates having distinct issuer and serial pairs, since that is probably how the recipient is matched. Any sane issuer guarantees this, and revocation by serial number would not work without it. If the fixture ever reused a serial number, the new test would most likely notice, because an outsider would then match someone else's entry.

For the detached signature I also assert that CMS_is_detached gives 1 after decoding. Otherwise the content might be embedded in the encoded message, and the test would no longer be about a signature file that stands apart from its content. Signing there still uses e.key, and the comparison between the original content and the altered copy is untouched.

@@ -1,6 +1,7 @@
 // The test PKI: chains and CRLs verify as a local store would check them,
 // files and key stores are laid out as promised, and the keys sign and
-// decrypt real CMS messages.
+// decrypt real CMS messages that went through DER, for one recipient or
+// for several.
 #include "fixtures/test_pki.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/scratch_folder.h"
 #include "fixtures_selftest/selftest_util.h"
@@ -81,6 +85,64 @@
 fixtures::X509Ptr ReadCertPem(const std::filesystem::path& file) {
   fixtures::BioPtr bio(BIO_new_file(file.c_str(), "r"));
   return fixtures::X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Encodes a CMS message as the DER bytes that a signed or encrypted file holds. Gives an empty
+// vector when the encoding fails.
+std::vector<unsigned char> CmsToDer(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  int len = i2d_CMS_ContentInfo(cms, &der);
+  if (len <= 0) return {};
+  std::vector<unsigned char> bytes(der, der + len);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The reverse of CmsToDer. Gives null when the bytes are not a CMS message.
+fixtures::CmsPtr CmsFromDer(const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  return fixtures::CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Encrypts the message once for all the recipients and stores its DER in *der. Returns void so
+// that it can use ASSERT_*; call it inside ASSERT_NO_FATAL_FAILURE.
+void EncryptTo(const std::vector<X509*>& recipients, const char* cipherName, const std::string& message,
+               std::vector<unsigned char>* der) {
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipherName);
+  ASSERT_NE(cipher, nullptr) << cipherName;
+  fixtures::BioPtr in(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
+  // CMS_PARTIAL leaves the enveloped structure open, with no recipients, so that the recipients
+  // can be added with CMS_KEY_PARAM and their key contexts set before CMS_final encrypts.
+  fixtures::CmsPtr cms(CMS_encrypt(nullptr, in.get(), cipher, CMS_BINARY | CMS_PARTIAL));
+  ASSERT_TRUE(cms);
+  for (X509* cert : recipients) {
+    // GOST recipients need the recipient's key context made at once
+    // (CMS_KEY_PARAM) and told the content cipher before the key is wrapped;
+    // plain CMS_encrypt fails on them with "ctrl failure".
+    CMS_RecipientInfo* ri = CMS_add1_recipient(cms.get(), cert, nullptr, nullptr, CMS_BINARY | CMS_KEY_PARAM);
+    ASSERT_NE(ri, nullptr) << fixtures::OpensslFailure("CMS_add1_recipient");
+    int set = EVP_PKEY_CTX_ctrl(CMS_RecipientInfo_get0_pkey_ctx(ri), -1, -1, EVP_PKEY_CTRL_CIPHER,
+                                EVP_CIPHER_get_nid(cipher), nullptr);
+    // -2 means the key type does not support this control (the RSA case). It is accepted, while
+    // other failures are not.
+    EXPECT_TRUE(set > 0 || set == -2);
+  }
+  // CMS_final reads the message from the same input BIO and wraps the content key for every
+  // recipient added above.
+  ASSERT_EQ(CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY), 1) << fixtures::OpensslFailure("CMS_final");
+  *der = CmsToDer(cms.get());
+  ASSERT_FALSE(der->empty()) << fixtures::OpensslFailure("i2d_CMS_ContentInfo");
+}
+
+// Decodes the DER message anew and decrypts it. The certificate selects the RecipientInfo, and
+// the private key unwraps the content key. Gives no value when either step fails.
+std::optional<std::string> DecryptAs(const std::vector<unsigned char>& der, EVP_PKEY* key, X509* cert) {
+  auto cms = CmsFromDer(der);
+  fixtures::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!cms || CMS_decrypt(cms.get(), key, cert, nullptr, out.get(), CMS_BINARY) != 1) return std::nullopt;
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // Each case loads the store folder anew and verifies one certificate with no untrusted
@@ -276,11 +338,7 @@
     EXPECT_EQ(OBJ_obj2nid(oid), c.digestNid);
 
     // Round trip through DER, as a signed file would travel.
-    unsigned char* der = nullptr;
-    int len = i2d_CMS_ContentInfo(cms.get(), &der);
-    const unsigned char* p = der;
-    fixtures::CmsPtr read(d2i_CMS_ContentInfo(nullptr, &p, len));
-    OPENSSL_free(der);
+    auto read = CmsFromDer(CmsToDer(cms.get()));
     ASSERT_TRUE(read);
     fixtures::BioPtr out(BIO_new(BIO_s_mem()));
     int ok = CMS_verify(read.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY);
@@ -302,8 +360,13 @@
   fixtures::BioPtr in(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
   // CMS_DETACHED leaves the content out of the structure, so it must be passed again as the data
   // BIO when verifying.
-  fixtures::CmsPtr cms(CMS_sign(e.cert.get(), e.key.get(), nullptr, in.get(), CMS_BINARY | CMS_DETACHED));
+  fixtures::CmsPtr made(CMS_sign(e.cert.get(), e.key.get(), nullptr, in.get(), CMS_BINARY | CMS_DETACHED));
+  ASSERT_TRUE(made);
+  // A detached signature travels as a file of its own, so the checks use the decoded DER, which
+  // must still hold no content.
+  auto cms = CmsFromDer(CmsToDer(made.get()));
   ASSERT_TRUE(cms);
+  EXPECT_EQ(CMS_is_detached(cms.get()), 1);
   auto store = LoadStoreFolder(pki_->StoreDir());
   // The original content must verify. The copy that differs only in the case of one letter must
   // not.
@@ -332,34 +395,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& e = pki_->Get(c.name);
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(c.cipher);
-    ASSERT_NE(cipher, nullptr);
-    // GOST recipients need the recipient's key context made at once
-    // (CMS_KEY_PARAM) and told the content cipher before the key is wrapped;
-    // plain CMS_encrypt fails on them with "ctrl failure".
-    fixtures::BioPtr in(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
-    // CMS_PARTIAL leaves the enveloped structure open, with no recipients, so that the recipient
-    // can be added with CMS_KEY_PARAM and its key context set before CMS_final encrypts.
-    fixtures::CmsPtr cms(CMS_encrypt(nullptr, in.get(), cipher, CMS_BINARY | CMS_PARTIAL));
+    std::vector<unsigned char> der;
+    ASSERT_NO_FATAL_FAILURE(EncryptTo({e.cert.get()}, c.cipher, message, &der));
+    auto stored = ReadKey(e.pseDir / TestPki::kPseKeyFile);
+    ASSERT_TRUE(stored) << fixtures::OpensslFailure("key of the key store");
+    // The key in memory and the key of the key store must both open the message.
+    for (EVP_PKEY* key : {e.key.get(), stored.get()}) {
+      auto text = DecryptAs(der, key, e.cert.get());
+      ASSERT_TRUE(text.has_value()) << fixtures::OpensslFailure("CMS_decrypt");
+      EXPECT_EQ(*text, message);
+    }
+  }
+}
+
+// Each message goes to two recipients, first to two GOST users and then to a GOST and an RSA user.
+// All four users try to open it with their key stores, and only the addressed ones may succeed.
+TEST_F(TestPkiTest, AMessageToSeveralRecipientsOpensOnlyForThem) {
+  struct Case {
+    std::set<std::string> recipients;
+    const char* cipher;
+  } cases[] = {
+      {{"user-gost", "user-gost-enc"}, "kuznyechik-ctr-acpkm"},
+      {{"user-gost-cyr", "user-rsa"}, "magma-ctr-acpkm"},
+  };
+  const std::string message = "payload for two";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    std::vector<X509*> certs;
+    for (const auto& name : c.recipients) certs.push_back(pki_->Get(name).cert.get());
+    std::vector<unsigned char> der;
+    ASSERT_NO_FATAL_FAILURE(EncryptTo(certs, c.cipher, message, &der));
+    auto cms = CmsFromDer(der);
     ASSERT_TRUE(cms);
-    CMS_RecipientInfo* ri = CMS_add1_recipient(cms.get(), e.cert.get(), nullptr, nullptr, CMS_BINARY | CMS_KEY_PARAM);
-    ASSERT_NE(ri, nullptr) << fixtures::OpensslFailure("CMS_add1_recipient");
-    int set = EVP_PKEY_CTX_ctrl(CMS_RecipientInfo_get0_pkey_ctx(ri), -1, -1, EVP_PKEY_CTRL_CIPHER,
-                                EVP_CIPHER_get_nid(cipher), nullptr);
-    // -2 means the key type does not support this control (the RSA case). It is accepted, while
-    // other failures are not.
-    EXPECT_TRUE(set > 0 || set == -2);
-    // CMS_final reads the message from the same input BIO and wraps the content key for the
-    // recipient added above.
-    ASSERT_EQ(CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY), 1) << fixtures::OpensslFailure("CMS_final");
-    fixtures::BioPtr out(BIO_new(BIO_s_mem()));
-    // The recipient's certificate selects its RecipientInfo, and its private key unwraps the
-    // content key.
-    ASSERT_EQ(CMS_decrypt(cms.get(), e.key.get(), e.cert.get(), nullptr, out.get(), CMS_BINARY), 1)
-        << fixtures::OpensslFailure("CMS_decrypt");
-    char* data = nullptr;
-    long n = BIO_get_mem_data(out.get(), &data);
-    EXPECT_EQ(std::string(data, static_cast<size_t>(n)), message);
+    EXPECT_EQ(sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(cms.get())), 2);
+
+    for (const char* user : {"user-gost", "user-gost-enc", "user-gost-cyr", "user-rsa"}) {
+      const auto& e = pki_->Get(user);
+      auto key = ReadKey(e.pseDir / TestPki::kPseKeyFile);
+      auto cert = ReadCertPem(e.pseDir / TestPki::kPseCertFile);
+      ASSERT_TRUE(key && cert) << user;
+      auto text = DecryptAs(der, key.get(), cert.get());
+      EXPECT_EQ(text.has_value(), c.recipients.contains(user))
+          << user << ": " << fixtures::OpensslFailure("CMS_decrypt");
+      // An expected refusal must leave nothing in the error queue for the next user's message.
+      ERR_clear_error();
+      if (text) EXPECT_EQ(*text, message) << user;
+    }
   }
 }
 
